decompressZON2 handles damaged blocks poorly in two cases. A large but valid quantiser step can push a stored coefficient past the range of a float. The block is accepted all the same, so the caller gets a meaningless picture and no error. Separately, a stream that stops exactly where a block's zone byte should be is reported as ending inside the coefficients, which points anyone examining the file at the wrong place. Overflowing coefficients should be refused with a message and a null result, and a missing zone byte should get its own message. Streams that compressZON2 writes must decode as before.

The block callback in decompressZON2 reads the zone byte, compares it with 2 * h.B - 1, and then lets zonal::readBlock fill in the coefficients. If readBlock returns true, the callback returns true and the block counts as good. The only things that can stop a block are a zone that is too large and a stream that runs out. Nothing looks at the values that have just been produced.

Those values are signed 16-bit multiples of the step q, and the layout comment requires only that q is finite and above 0. The shared header check accepts steps up to 3.0e38, while the largest float is about 3.4e38. Take q = 3.0e38 and a stored coefficient of 2. The product is 6.0e38, which does not fit in a float and most likely becomes infinity in the coefficient band. Under the present lines readBlock still succeeds, since it fails only when the stream ends, and the infinity goes on into the inverse transform. The caller then probably gets a picture of nonsense bytes with no error counted. With the new lines this block is refused, and the message gives the coefficient position, the band and the step.

The second problem is in how the conditions combine. When the stream ends at the zone byte, in.u8() returns 0 and in.ok() turns false. The zone test is skipped because it asks for in.ok() first, the readBlock test is skipped for the same reason, and control falls through to the message about the coefficients. Take a one-band cosine picture with two blocks, whose block data is a zone byte of 1, one two-byte coefficient, and then nothing. The fileHolds check wants two bytes and finds three, so decoding starts. The first block reads correctly and the second has no zone byte. Today the message says that the stream ends inside the coefficients of band 0, although no coefficient of the second block was ever due. The new message says that the stream ends before the zone of a block of band 0.

I want to test the decoded values instead of tightening the limit on the step. Refusing every step whose largest 16-bit multiple overflows would be shorter, but it would also reject a stream with a huge step whose stored values are all 0 or 1, and those products are finite. With q = 3.0e38 and a stored 1, the coefficient is 3.0e38, which a float can hold, so that stream still gets past this check. A limit based on the largest coefficient an 8-bit picture can give would be stricter. However, it depends on how each transform is scaled, and I would have to verify that for all four, so I stay with finiteness.

The check belongs right after the block is read, because the block's zone and position are known there and the message can be specific. It visits only the positions that the zone keeps, using the same frequency sum rule as the layout. The other positions hold the zeros that the coefficient image starts with, so testing them would gain nothing. For Fourier blocks the imaginary part is tested as well, since it is stored as its own multiple of q and can overflow while the real part is fine.

With three kinds of failure plus the new check, the callback would become long, so I move the work for one block into a named helper, readZonedBlock, next to the encoder. Each failure then returns straight after its own message, and the stream state is tested once, directly after the zone byte. The callback in decompressZON2 shrinks to a single call.

The texts for a zone above the limit and for a stream that ends inside the coefficients stay as they are, because they are accurate for those cases. The zone limit also stays at 2B - 1. A Fourier block never needs a zone that large when B is above 2, but the layout comment allows the whole range and a stricter limit would reject streams that are valid today.

The encoder is unaffected. Its coefficients come from 8-bit pictures and its step is derived from the largest magnitude among them, so its products should stay far inside the float range. The seeds and format tests that call compressZON2 with a threshold of 2.0 should therefore decode to the same pictures. The extra cost is one pass over the kept positions of each block, which should be small beside the inverse transform.

The layout comment needs to follow. It should state that each stored multiple is finite as an IEEE single, and the paragraph about the decoder should list what it refuses. Otherwise someone writing another encoder from that comment would not learn of the condition.

Tests should build small streams by hand. One with q = 3.0e38 and a stored 2 must return null and raise the error count, and a Fourier version should put the overflow in the imaginary part only. Another should stop right after the first of two blocks and expect the message about the zone, while one cut in the middle of a coefficient keeps the old message. A round trip through compressZON2 for each transform guards the normal path.

@@ -12,12 +12,15 @@
 //       26        blocks: band by band; the blocks of the picture padded to whole blocks (the
 //                 last row and column repeated) in raster order. Each block is its zone z
 //                 (1 byte, 0 .. 2B - 1) followed by the coefficients (u, v) with f(u) + f(v) < z
-//                 in raster order, each a signed 16-bit multiple of q (Fourier: real part, then
-//                 imaginary part). f is the index for cosine and Walsh, the sequency of the
-//                 natural index for Hadamard, and |i - B/2| for Fourier.
+//                 in raster order, each a signed 16-bit multiple of q that is finite as an IEEE
+//                 single (Fourier: real part, then imaginary part). f is the index for cosine
+//                 and Walsh, the sequency of the natural index for Hadamard, and |i - B/2| for
+//                 Fourier.
 // The encoder gives each block the smallest zone that holds its zero frequency and every
 // coefficient whose magnitude reaches the threshold. The decoder fills the other coefficients
 // with 0, applies the inverse transform, cuts the picture to rows x cols and rounds it to bytes.
+// It refuses a block that the stream does not hold whole, a zone above 2B - 1 and a coefficient
+// that overflows an IEEE single.
 #include "codecs/zon2.h"
 
 #include <cmath>
@@ -48,6 +51,25 @@
   return zone;
 }
 
+// Checks the coefficients that zone keeps of the block at (r0, c0) of band k, just read: with a
+// large quantiser step a multiple of it can leave the range of a float. False after a message
+// under who about the first such coefficient in raster order.
+bool coefficientsFinite(const char* who, const zonal::StreamHeader& h, const Matrix* band, uint32_t k, uint32_t r0,
+                        uint32_t c0, int zone) {
+  for (int u = 0; u < h.B; ++u) {
+    const float* real = elementRow<float>(band, r0 + u) + c0;
+    const float* imag = band->data_format == COMPLEX ? imagRow<float>(band, r0 + u) + c0 : nullptr;
+    for (int v = 0; v < h.B; ++v) {
+      if (h.frequency[u] + h.frequency[v] >= zone) continue;
+      if (std::isfinite(real[v]) && (imag == nullptr || std::isfinite(imag[v]))) continue;
+      reportError_DAXO(who, "coefficient (%d, %d) of a block of band %u overflows at the quantiser step %g\n", u, v, k,
+                       h.step);
+      return false;
+    }
+  }
+  return true;
+}
+
 int encode(Image* image, const char* path, int choice, int B, double threshold) {
   const char* who = "compressZON2";
   if (!daxo::encodableBytes(image, who) || !zonal::validTransform(who, choice, B)) return -1;
@@ -63,6 +85,27 @@
         out.u8(static_cast<uint8_t>(zone));
         zonal::writeBlock(out, band, r0, c0, B, frequency, zone, step);
       });
+}
+
+// Reads the block at (r0, c0) of band k: its zone, then the coefficients the zone keeps. False
+// after a message under who when the stream ends first, or when the zone or a coefficient is out
+// of range.
+bool readZonedBlock(daxo::StreamReader& in, const char* who, const zonal::StreamHeader& h, Matrix* band, uint32_t k,
+                    uint32_t r0, uint32_t c0) {
+  const int zone = in.u8();
+  if (!in.ok()) {
+    reportError_DAXO(who, "the stream ends before the zone of a block of band %u\n", k);
+    return false;
+  }
+  if (zone > 2 * h.B - 1) {
+    reportError_DAXO(who, "zone %d of a block of band %u is above %d\n", zone, k, 2 * h.B - 1);
+    return false;
+  }
+  if (!zonal::readBlock(in, band, r0, c0, h.B, h.frequency, zone, h.step)) {
+    reportError_DAXO(who, "the stream ends inside the coefficients of band %u\n", k);
+    return false;
+  }
+  return coefficientsFinite(who, h, band, k, r0, c0, zone);
 }
 
 }  // namespace
@@ -82,14 +125,7 @@
   // Every block takes at least its zone byte.
   if (!daxo::fileHolds(who, "the ZON2 stream", stream, h.blocks)) return nullptr;
   return zonal::decodeBlocks(h, who, ZON2, [&](Matrix* band, uint32_t k, uint32_t r0, uint32_t c0) {
-    const int zone = in.u8();
-    if (in.ok() && zone > 2 * h.B - 1) {
-      reportError_DAXO(who, "zone %d of a block of band %u is above %d\n", zone, k, 2 * h.B - 1);
-      return false;
-    }
-    if (in.ok() && zonal::readBlock(in, band, r0, c0, h.B, h.frequency, zone, h.step)) return true;
-    reportError_DAXO(who, "the stream ends inside the coefficients of band %u\n", k);
-    return false;
+    return readZonedBlock(in, who, h, band, k, r0, c0);
   });
 }
 
